Placing a handful of chosen frames from a long timeline gives a placement that holds far more memory than it needs. When those frames are already in ascending time, its times and frame indices keep room for the whole timeline, so three frames picked out of a million cost as much as a million. When they are out of order, the room fits. A placement should take room for the frames it places, in both cases. The placed times, the frame indices, their order and the treatment of equal times must stay exactly as they are.

`PlaceFrames` sizes its storage before it knows how many frames it will place. It calls `placement.X.reserve(count)` and `frames.reserve(count)`, where `count` is `missionTime.size()`, and then skips each frame that is not kept or has no finite time. When the places are already in order, the capacity is never given back. If the places come out sorted, `frames` is moved into `placement.Frame` and the result leaves with both large buffers.

With a timeline of 1,000,000 frames and a `keep` that marks three of them in ascending time, the result holds three places. Behind them are a buffer for 1,000,000 doubles and one for 1,000,000 32-bit indices, about 12 MB in total. The out-of-order branch does not have this problem, because it builds a second `Placement` and reserves `order.size()` in it. So the common, sorted case is the wasteful one. The mission model passes a placement it reaches as `frames->Place` to `ValuesAt`, so placements probably live as long as the trend data they belong to, and the spare room lives with them.

The smallest remedy would be to reserve the number of marked frames instead of `count`. That fixes the three-frame example, but it is only an upper bound: a marked frame can still be dropped because its time is not finite, or because it has no UTC time. Calling `shrink_to_fit` at the end is another option, but that request is not binding. I prefer to collect first and build the `Placement` once the number of places is known, as the out-of-order branch already does.

I therefore collect each frame as a pair of its time and its index in one vector, `places`. The pairs are sorted if they need it, and then `X` and `Frame` are reserved at `places.size()` and filled. Both cases now leave through the same few lines, and the index vector, the `iota` call and the second `Placement` are no longer needed. `<numeric>` was there for `iota`, so it gives way to `<utility>`, which provides `std::pair`.

The order needs care, because `std::stable_sort` on the times keeps frames with equal times in timeline order today. The loop visits `i` in ascending order, so timeline order among equal times is the same as ascending frame index. Comparing pairs looks at the time first and at the index second, which gives that same order with a plain `std::sort`. Every collected time has passed `std::isfinite`, so no NaN can upset the comparison. Pairs with equal times and rising indices also count as sorted, so the check that avoids needless sorting triggers in the same cases as before.

Mission times of 5, 3 and infinity with an empty `keep` show this. Today `X` is collected as 5, 3 and `frames` as 0, 1; the stable sort then yields `X` = 3, 5 and `Frame` = 1, 0. With pairs, the loop collects (5, 0) and (3, 1), the sort swaps them, and the result is again `X` = 3, 5 and `Frame` = 1, 0. For times 5, 3, 3, both ways give `Frame` = 1, 2, 0.

The temporary vector should not be sized to the whole timeline either, so I want to know how many frames `keep` marks. `MarkedCount` answers that: `count` when `keep` is empty, otherwise the non-zero marks among the first `count` entries, with frames past the end of a short `keep` unmarked. `WholeAtMissionTime` asks the same question in another form, rejecting a non-empty `keep` that is too short or contains a zero among its first `count` entries. That is the same as the marked count differing from the number of frames, so it can use the helper and the rule for a short `keep` is shared.

There is a cost. A sorted placement of a full timeline on a UTC scale now briefly needs the pairs, 16 bytes per frame on common platforms, beside the 12 bytes per frame of the result. The out-of-order branch already reaches about 28 bytes per frame, with the first `Placement`, `order` and `ordered` all alive at once, so the worst case is not raised. A full timeline in order on the mission scale still returns early and copies nothing.

Tests should pin `X` and `Frame` for a sorted selection, an out-of-order one, and one with equal times. A `keep` shorter than the timeline deserves a case too, since both uses of `MarkedCount` depend on it. The capacity after `reserve` is only guaranteed to be at least the requested size, so a test of the memory should compare it loosely, for example by checking that three places out of many thousands do not leave a capacity near the timeline's length.

@@ -3,17 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 namespace teska::trend {
 
 namespace {
 
+// How many of the first count frames keep marks: all of them where keep is empty, otherwise
+// none past its end.
+std::size_t MarkedCount(std::span<const std::uint8_t> keep, std::size_t count) {
+  if (keep.empty()) return count;
+  const auto marks = keep.first(std::min(count, keep.size()));
+  return marks.size() - static_cast<std::size_t>(std::ranges::count(marks, 0));
+}
+
 // Every frame kept, at a finite mission time, in ascending order: the mission times are the
 // places as they stand.
 bool WholeAtMissionTime(std::span<const double> missionTime, std::span<const std::uint8_t> keep) {
-  const std::size_t count = missionTime.size();
-  if (!keep.empty() && (keep.size() < count || std::ranges::count(keep.first(count), 0) != 0)) return false;
+  if (MarkedCount(keep, missionTime.size()) != missionTime.size()) return false;
   return std::ranges::all_of(missionTime, [](double x) { return std::isfinite(x); }) &&
          std::ranges::is_sorted(missionTime);
 }
@@ -25,11 +32,9 @@
   const bool utc = scale != TimeScale::Mission;
   // Checked first, so that a million places are not copied only to be dropped again.
   if (!utc && WholeAtMissionTime(missionTime, keep)) return {true, {}, {}};
-  Placement placement;
   const std::size_t count = missionTime.size();
-  placement.X.reserve(count);
-  std::vector<std::uint32_t> frames;
-  frames.reserve(count);
+  std::vector<std::pair<double, std::uint32_t>> places;  // each placed frame's time and index
+  places.reserve(MarkedCount(keep, count));
   for (std::size_t i = 0; i < count; ++i) {
     const bool kept = keep.empty() || (i < keep.size() && keep[i] != 0);
     double x = 0.0;
@@ -42,25 +47,18 @@
       x = missionTime[i];
     }
     if (!kept || !std::isfinite(x)) continue;
-    placement.X.push_back(x);
-    frames.push_back(static_cast<std::uint32_t>(i));
+    places.emplace_back(x, static_cast<std::uint32_t>(i));
   }
-  // Receptions mostly come in mission-time order; sort only where they do not.
-  const bool sorted = std::is_sorted(placement.X.begin(), placement.X.end());
-  placement.Frame = std::move(frames);
-  if (!sorted) {
-    std::vector<std::uint32_t> order(placement.X.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return placement.X[a] < placement.X[b]; });
-    Placement ordered;
-    ordered.X.reserve(order.size());
-    ordered.Frame.reserve(order.size());
-    for (const std::uint32_t i : order) {
-      ordered.X.push_back(placement.X[i]);
-      ordered.Frame.push_back(placement.Frame[i]);
-    }
-    placement = std::move(ordered);
+  // Receptions mostly come in mission-time order; sort only where they do not. Comparing the
+  // pairs puts frames at equal times in timeline order.
+  if (!std::is_sorted(places.begin(), places.end())) std::sort(places.begin(), places.end());
+  // Room for the frames placed, not for the whole timeline they were chosen from.
+  Placement placement;
+  placement.X.reserve(places.size());
+  placement.Frame.reserve(places.size());
+  for (const auto& [time, frame] : places) {
+    placement.X.push_back(time);
+    placement.Frame.push_back(frame);
   }
   return placement;
 }
